The Ghorbani model accepts parameter sets that have no saturation point. An output that only levels off, such as one with x4 = 0 and a steep x2, passes Check because its rounded values stop growing inside the scan. A negative x3 can make the output infinite, and that passes as saturation too. Both should be refused, the infinite output with a message of its own. Where a maximum does exist, SaturationInput should locate it accurately even when the top is very flat, since both axes of the curve are referred to that point.

Check for the Ghorbani model relies on CoarseMaximum, which returns the index of the largest output of the scan. The parameters pass when that index is neither 0 nor kScanSteps and the output there is positive. This is a test on rounded values at discrete steps, and it assumes that an interior largest value means the curve turns over there. Two families of parameters break that assumption.

The first family levels off without ever falling. Take x1 = 1, x2 = 3, x3 = 1 and x4 = 0, so that the output is t / (1 + t) with t = r^3. Mathematically this rises for every r and has no maximum. In double precision, though, 1 + t equals t once t reaches about 9E15, which happens near r = 2.08E5, and from there on the output is exactly 1. The scan keeps the first of equal outputs, so the index lies well inside the range and Check returns true. The 0 dB input level is then an artefact of rounding.

The second family has a pole. With x1 = 2, x2 = 2, x3 = -1 and x4 = 0 the denominator 1 + x3 t is zero at r = 1, and step 3000 of the scan is exactly that amplitude. The output there is infinite, the index is interior, and the present condition accepts it. SaturationInput then narrows in on the pole, and the output levels are divided by a meaningless, enormous saturated output.

There is also a weakness where the maximum is genuine. SaturationInput runs a golden-section search that compares two amplitudes, and near a maximum the amplitude changes only with the square of the distance. For x1 = x2 = x3 = 1 and x4 = -0.25 the maximum is at r = 1 with output 0.25, and moving r by 1E-8 changes the output by about 1.25E-17, less than the spacing of doubles there. The loop keeps narrowing to 1e-15, but its later comparisons only see rounding noise.

A flat top makes this worse. With the same x1, x2 and x3 and x4 = -1E-10, the maximum is at r = 99999, and amplitude comparisons can place it only to a few parts in a million. For most tables that is harmless, but the input axis and the phase are both taken relative to this point, so I prefer to remove the limit while I am working on the same search.

All of this points to the slope instead of the amplitude. The derivative of the output is simple in closed form: r dA/dr is x1 x2 t / (1 + x3 t)^2 + x4 r. It crosses zero at the maximum instead of flattening out, so its sign remains meaningful almost down to the last digit. For the levelling-off example it is positive for every positive r, however the amplitude rounds. I divide by 1 + x3 t twice instead of squaring it, because the square would overflow for steep exponents long before t does, and the slope would then wrongly become zero.

I keep the amplitude scan, because it selects the highest region of the curve and supplies the requirement that the output be positive. From its index I follow the slope: forward while it is positive, then back while it is zero or negative. The result is a step where the output still rises and whose successor does not. A curve that never falls carries the walk to the last step, where the slope is still positive, and it is refused. On a flat top, where rounding may have chosen a step some distance away, the walk finds the right one, so a valid set is not refused because of noise.

The alternative of requiring the slope to change sign between the two neighbours of the scan's best step is shorter, but it would refuse exactly those flat yet genuine maxima. Zero slope also needs care. With x4 = -0.25 above, the slope at step 3000 is exactly zero, so the backward loop must move past zero to step 2999. A constant output has zero slope everywhere, so the walk ends at step 0 without a positive slope, and the set is refused as it is today.

The slope alone is not enough for a pole. With x1 = 2, x2 = 2, x3 = -1 and x4 = -0.1, the walk would pass the pole and stop at a local top beyond it, where the output is negative. I therefore compute the amplitude at which 1 + x3 r^x2 is zero and refuse the set if it does not exceed 1E6. It exists only for negative x3, and x1 = 0 or x2 = 0 has to be excluded, since no pole of this kind arises then. A set with a local hump below such a pole is refused as well, which is right because its output is unbounded.

The pole gets its own message, because the existing text says only that there is no maximum, and someone fitting parameters would not be led to x3 by it. The table tool passes the problem text to Refuse, so the new wording reaches the user without any other change. The existing text remains for the other refusals.

With a bracket of one scan step, SaturationInput becomes a plain bisection on the sign of the slope. Fifty halvings of 0.001 go below the spacing of doubles at ordinary levels, so no tolerance is needed. Results for valid sets move only in the far digits, except on very flat tops, where they move more and towards the true maximum. One boundary also shifts: a maximum between the last two steps or the first two is now accepted even if the end step itself holds the largest sampled value, and that is a real maximum inside the range.

Tests should pin down that the default parameters still pass, that the x2 = 3, x4 = 0 set is refused with the existing text, and that x3 = -1 with x1 = x2 = 2 is refused with the new one. For x1 = x2 = x3 = 1, SaturationInput should give 1 for x4 = -0.25 and 99999 for x4 = -1E-10, with a relative tolerance of around 1E-12. The old search cannot be expected to meet that in the second case.

@@ -11,11 +11,27 @@
 double AmplitudeOfDb(double db) { return std::pow(10.0, db / 20); }
 double Db(double amplitude) { return 20 * std::log10(amplitude); }
 
+// Slope r dA/dr of Ghorbani's output A(r) = x1 t / (1 + x3 t) + x4 r with t = r^x2: positive where
+// the output rises with the input. Divides twice, as the square of the denominator may overflow.
+double LogSlope(const GhorbaniModel& m, double r) {
+  const double t = std::pow(r, m.x2);
+  const double d = 1 + m.x3 * t;
+  return m.x1 * m.x2 * (t / d / d) + m.x4 * r;
+}
+
+// The input amplitude where 1 + x3 r^x2 is zero, so that Ghorbani's output is infinite; HUGE_VAL
+// when there is none.
+double PoleInput(const GhorbaniModel& m) {
+  if (m.x3 >= 0 || m.x1 == 0 || m.x2 == 0) return HUGE_VAL;
+  return std::pow(-1 / m.x3, 1 / m.x2);
+}
+
 // The input amplitudes of the coarse scan for Ghorbani's maximum: 1E-3 to 1E6, 1000 per decade.
 constexpr int kScanSteps = 9000;
-double ScanInput(int k) { return std::pow(10.0, -3 + k / 1000.0); }
+double ScanDecade(int k) { return -3 + k / 1000.0; }
+double ScanInput(int k) { return std::pow(10.0, ScanDecade(k)); }
 
-// Index of the largest output of the scan, and that output.
+// Index of the largest output of the scan (the first of equal ones), and that output.
 int CoarseMaximum(const GhorbaniModel& m, double& largest) {
   int best = 0;
   largest = -HUGE_VAL;
@@ -27,6 +43,19 @@
     }
   }
   return best;
+}
+
+// The step of the scan where Ghorbani's output still rises while it no longer does at the next
+// one: the maximum lies between the two. -1 when the output has no positive maximum in the scan.
+int StepBeforeMaximum(const GhorbaniModel& m) {
+  double largest;
+  int k = CoarseMaximum(m, largest);
+  if (!(largest > 0)) return -1;
+  // Where the output is nearly level, rounding decides which step is the largest. The sign of the
+  // slope leads from there to the true maximum, or to the end of the scan when there is none.
+  while (k < kScanSteps && LogSlope(m, ScanInput(k)) > 0) ++k;
+  while (k > 0 && LogSlope(m, ScanInput(k)) <= 0) --k;
+  return k < kScanSteps && LogSlope(m, ScanInput(k)) > 0 ? k : -1;
 }
 
 }  // namespace
@@ -65,29 +94,30 @@
 }
 
 bool Check(const GhorbaniModel& m, std::string& problem) {
-  // The largest output of the scan must lie inside it, not at one of its ends.
-  double largest;
-  const int best = CoarseMaximum(m, largest);
-  if (best > 0 && best < kScanSteps && largest > 0) return true;
+  // Next to a pole the output grows without limit, which is no saturation.
+  if (PoleInput(m) <= ScanInput(kScanSteps)) {
+    problem = "Ghorbani: 1 + x3 r^x2 is zero for an input amplitude r up to 1E6, "
+              "the output is infinite there (no saturation point)";
+    return false;
+  }
+  // The output must rise and then fall inside the scan, not merely level off.
+  if (StepBeforeMaximum(m) >= 0) return true;
   problem = "Ghorbani: the output has no maximum for input amplitudes from 1E-3 to 1E6 (no saturation point)";
   return false;
 }
 
 double SaturationInput(const GhorbaniModel& m) {
-  double largest;
-  const int best = CoarseMaximum(m, largest);
-  // Golden-section search on log10(r) between the neighbours of the best point of the scan.
-  double lo = -3 + (best - 1) / 1000.0, hi = -3 + (best + 1) / 1000.0;
-  const double g = (std::sqrt(5.0) - 1) / 2;
-  double c = hi - g * (hi - lo), d = lo + g * (hi - lo);
-  for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
-    if (Amplitude(m, std::pow(10.0, c)) > Amplitude(m, std::pow(10.0, d))) {
-      hi = d;
+  const int step = StepBeforeMaximum(m);
+  // Bisection on log10(r) for the zero of the slope. Unlike the output, which is level at its
+  // maximum, the slope changes sign there, so that rounding hardly blurs the result.
+  double lo = ScanDecade(step), hi = ScanDecade(step + 1);
+  for (int i = 0; i < 50; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (LogSlope(m, std::pow(10.0, mid)) > 0) {
+      lo = mid;
     } else {
-      lo = c;
+      hi = mid;
     }
-    c = hi - g * (hi - lo);
-    d = lo + g * (hi - lo);
   }
   return std::pow(10.0, (lo + hi) / 2);
 }
